The UTF-8 conversions do not match their own header. toUtf8 takes only zero-terminated text, so a text with an embedded zero is silently cut there, and fromUtf8 returns std::u16string instead of KvString. Provide the declared forms: toUtf8 for a counted buffer and for a KvString, keeping zero characters, and fromUtf8 returning KvString, for counted and for zero-terminated bytes, with null giving the empty string.

The header declares toUtf8 for a pointer with a length and for a KvString, and promises that zero characters are kept as zero bytes. The present toUtf8 takes a pointer alone and loops while *p is not zero, so it cannot keep that promise. fromUtf8 does go by length, but its return type is std::u16string where the header declares KvString. C++ does not allow two functions that differ only in their return type, so this definition cannot stand beside the declaration. The zero-terminated fromUtf8 has no definition here either.

The counted form has to carry the toUtf8 loop, because it is the only one that can represent every text. I could have kept the loop that stops at zero and put a counted loop next to it, but then the surrogate handling would exist twice. The KvString overload only passes c_str() and getLength() on. The old form with a pointer alone can go: a caller with such a pointer reaches the KvString overload through the KvString constructor, which takes null as empty text and otherwise reads zero-terminated text. That caller gets the same bytes as today.

Surrogates need care. Reading p[1] is safe today only because a non-zero unit is followed at worst by the terminator. A counted buffer need not have a terminator, so the new condition checks i + 1 < length before it looks at the next unit. A high surrogate in the last place then falls into the existing branch that substitutes kReplacement. For example, the three units 0041 0000 0042 give the single byte 41 today, while the counted form gives 41 00 42. With the units D83D DE00 and a length of 1, the new loop reads only D83D and gives EF BF BD. With a length of 2 it combines the pair into F0 9F 98 80, as the present loop does for the same pair in terminated text.

In fromUtf8 I keep std::u16string as the working buffer, since appendUtf16 writes into it, and build the KvString once at the end from data() and size(). The constructor that takes a count keeps zero characters, whereas the one that takes a pointer alone would lose them. Its count is an int, so size() is cast. A text beyond the range of int does not fit that constructor anyway. The zero-terminated overload returns an empty KvString for null and otherwise measures the bytes with std::strlen, which needs <cstring>.

The comment at the top says that toUtf8 stops at the first zero unit, so it has to change too. Tests should pin down an embedded zero in both directions, a pair cut by the length, a complete pair that ends exactly at the length, a length of 0, and null passed to the fromUtf8 overload without a length. Any caller that stores the result of fromUtf8 as std::u16string still has to be checked, but the header already promises KvString, so there are probably none.

@@ -2,10 +2,12 @@
  * Converts text one code point at a time in both directions. Each public function decodes a code
  * point from its input, puts U+FFFD in place of what it cannot accept, and passes the value to an
  * append helper that encodes it. The helpers check nothing, so validation has to happen in the
- * loops. toUtf8 stops at the first zero unit, while fromUtf8 goes by length and keeps zero bytes
- * as characters.
+ * loops. Both loops go by length and keep zero characters; the overloads for a KvString and for
+ * zero-terminated bytes only find the length and forward to them.
  */
 #include "platform/KvPlatformUtf8.h"
+
+#include <cstring>
 
 namespace kvplatform {
 
@@ -51,18 +53,18 @@
 
 }  // namespace
 
-std::string toUtf8(const KvChar* pText)
+std::string toUtf8(const KvChar* pText, std::size_t length)
 {
   std::string out;
   if (pText == nullptr)
     return out;
-  for (const KvChar* p = pText; *p != 0; ++p) {
-    char32_t c = *p;
-    // Reading p[1] stays inside the text: *p is not zero, so p[1] is at worst the terminator,
-    // which is no low surrogate.
-    if (isHighSurrogate(c) && isLowSurrogate(p[1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-      ++p;
+  for (std::size_t i = 0; i < length; ++i) {
+    char32_t c = pText[i];
+    // The text need not be terminated, so a high surrogate in the last place counts as unpaired
+    // and the unit after it is not read.
+    if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(pText[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (pText[i + 1] - 0xDC00);
+      ++i;
     } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       c = kReplacement;
     }
@@ -71,7 +73,12 @@
   return out;
 }
 
-std::u16string fromUtf8(const char* pText, std::size_t length)
+std::string toUtf8(const KvString& text)
+{
+  return toUtf8(text.c_str(), static_cast<std::size_t>(text.getLength()));
+}
+
+KvString fromUtf8(const char* pText, std::size_t length)
 {
   std::u16string out;
   const auto* p = reinterpret_cast<const unsigned char*>(pText);
@@ -110,7 +117,15 @@
     appendUtf16(out, c);
     i += j;
   }
-  return out;
+  // Passes the count along: the constructor without one would stop at the first zero character.
+  return KvString(out.data(), static_cast<int>(out.size()));
+}
+
+KvString fromUtf8(const char* pText)
+{
+  if (pText == nullptr)
+    return KvString();
+  return fromUtf8(pText, std::strlen(pText));
 }
 
 }  // namespace kvplatform
